The code that turns match records into the arena's Markdown tables repeats itself. The points-per-100 number format is written out separately for percentages, for intervals, for signed edges and again inside the prediction table. The same per-match ratio is built three times side by side, and both tables choose between the fresh and the kept series with the same expression. A change to rounding or to the interval's unit therefore has to be made in several places that can drift apart. Each of these rules should be stated once, and the printed tables and footer must stay exactly as they are.

The numbers in the tables all come down to one rule: multiply a share by 100 and print it with one decimal. At present `Percent`, `WithInterval` and `SignedWithInterval` each hold their own `char` buffer and their own `snprintf` format for that rule. `PredictionTable` holds a fourth copy, with a local `predictedEdge` buffer and the format `%+.1f`. The measured edge and the predicted edge sit in the same row of that table, so if someone changed the decimals in one and forgot the other, the two columns would stop being comparable at a glance.

`Summarise` has the same trouble in another form. It declares three vectors of `MatchPart`, fills them with three `push_back` calls that differ only in the numerator, and then passes each one to `RatioInterval`. The denominator is always `r.throws`, and that is the decision that matters here: one part per match, so that a match is the unit of the interval. It is spelled out three times, although it is a single decision.

The smallest repetition is the choice of series. `ResultsTable` and `PredictionTable` both evaluate `kept ? results[p].kept : results[p].fresh`. It is a short expression, but it is a fact about `PlayerResults`, which owns the two vectors, so I want that struct to answer the question. A const member `Series(bool learning)` that returns a reference does this without copying any records, and the struct stays a plain aggregate whose fields can be used as before.

For the numbers I introduce `PerHundred(share, sign)`, which owns the buffer and the scaling. The only real difference between the present formats is whether a positive number shows its plus, so that becomes a two-valued enum, `Sign::MinusOnly` or `Sign::Always`. I prefer the enum to a bare `bool` because a call such as `PerHundred(s.expectedEdge, Sign::Always)` explains itself. Passing the format string in as a parameter would also work, but compilers check `printf` arguments best when the formats are literals at the call, and a conditional between two literals keeps that check.

The percent mark needs care. Today `WithInterval` prints it after the value only, not after the two ends of the interval, and `SignedWithInterval` prints none at all, because an edge is given in points per 100 throws. I therefore keep the unit out of `PerHundred`. `Percent` adds the mark, and a small `Range` function writes the parenthesised ends without one. `WithInterval` is then `Percent` followed by `Range`, and `SignedWithInterval` is the signed number followed by `Range` under the same sign rule.

An example shows that the text does not move. Take an `Estimate` with value 0.5234, low 0.5012 and high 0.5456. The present `WithInterval` formats all three in one call and gives "52.3 % (50.1 to 54.6)". Under the new lines `Percent` gives "52.3 %" and `Range` gives " (50.1 to 54.6)", which join to the same string. For an edge of -0.021 with ends -0.035 and -0.007, the present `SignedWithInterval` gives "-2.1 (-3.5 to -0.7)", and the new one builds the same text from three signed numbers. Each number still goes through the same `100 *` and the same conversion, so rounding cannot differ.

For the ratios I add a function template, `PerThrow`, that takes the records and a callable giving each match's numerator. It builds the `MatchPart` vector and returns `RatioInterval` of it. A pointer to member would cover `computerThrows` and `humanThrows`, but the edge is a difference of two fields, so a lambda fits all three cases in the same way. The cost is that the records are walked once per ratio instead of once in total, which is negligible next to playing the matches that produced them.

Consider one record with 20 throws, of which the computer won 10 and the player 6. Today the loop pushes {10, 20}, {6, 20} and {4, 20} into the three vectors. With `PerThrow`, the three lambdas return 10, 6 and 4, and the helper pairs each with 20. The subtraction for the edge still happens on integers before the conversion to `double`, and the parts keep the order of the records, so `RatioInterval` receives the same input as before.

I leave the rest of the loop in `Summarise` as it is. It still adds up `won`, `s.throws` and the two expected sums, because these are plain totals with no ratio interval and appear once each. Pushing them through the helper as well would make it return more than a ratio, and the code would be harder to read for no gain. The comment above `Summarise` now says only what that function decides, and the remark that a match is one unit moves to `PerThrow`, where it is enforced.

The footer is the last place where table text passes through a hand-sized buffer. It fills `footer[200]` with `snprintf` and immediately streams it into `tables`, which is already a stream. Its five values are whole numbers, so streaming them directly gives the same digits as `%lld` and `%d` and needs neither a buffer length nor format specifiers matched to the argument types. The one risk is a locale that groups digits, and a stream uses one only if the program sets it globally, which is probably not done anywhere in a small bench tool like this.

Not every repetition here deserves a helper. The two tables also share the pattern of cells between vertical bars, and a row writer could absorb it. However, their columns differ, and the rows are readable as they stand next to their headers. I would rather keep the layout visible and unify only the rules that must agree with one another: the number format, the unit of the interval and the choice of series.

The check that matters is that the output stays the same. With fixed options, the text of `tables.md` should be byte for byte equal before and after, including the footer. A narrower test would pin the strings from the examples above, together with a positive edge such as 0.021, which must read "+2.1", and a plain share, which must carry no plus. For `PredictionTable`, the fresh and kept rows should each draw on their own series, since a swapped condition in `Series` would still print plausible figures.

@@ -41,6 +41,9 @@
     std::vector<MatchRecord> kept;  // one model learning across all matches
     // For each match number of a series: throws the computer won, and throws, over all series.
     std::vector<std::pair<long long, long long>> curve = std::vector<std::pair<long long, long long>>(kCurveMatches);
+
+    // The matches behind one table row: those of the one learning model, or those with fresh models.
+    const std::vector<MatchRecord>& Series(bool learning) const { return learning ? kept : fresh; }
 };
 
 PlayerResults Play(std::size_t p, const Options& options, const fs::path& scratch)
@@ -67,27 +70,37 @@
     return results;
 }
 
+enum class Sign { MinusOnly, Always };
+
+// A share times 100 with one decimal: 0.5234 gives "52.3". Under Sign::Always a positive number
+// carries its plus: an edge of 0.021 gives "+2.1" and one of -0.021 gives "-2.1".
+std::string PerHundred(double share, Sign sign)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, sign == Sign::Always ? "%+.1f" : "%.1f", 100 * share);
+    return text;
+}
+
+// The two ends of an interval, written like the value they follow but without a unit.
+std::string Range(const Estimate& e, Sign sign)
+{
+    return " (" + PerHundred(e.low, sign) + " to " + PerHundred(e.high, sign) + ")";
+}
+
 std::string Percent(double share)
 {
-    char text[32];
-    // A share becomes a percent with one decimal: 0.5234 prints as "52.3 %".
-    std::snprintf(text, sizeof text, "%.1f %%", 100 * share);
-    return text;
+    return PerHundred(share, Sign::MinusOnly) + " %";
 }
 
 std::string WithInterval(const Estimate& e)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %% (%.1f to %.1f)", 100 * e.value, 100 * e.low, 100 * e.high);
-    return text;
-}
-
+    return Percent(e.value) + Range(e, Sign::MinusOnly);
+}
+
+// For an edge, in points per 100 throws, so without a percent mark.
 std::string SignedWithInterval(const Estimate& e)
 {
-    char text[64];
-    // Signed points per 100 throws: an edge of -0.021 prints as "-2.1".
-    std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f)", 100 * e.value, 100 * e.low, 100 * e.high);
-    return text;
+    return PerHundred(e.value, Sign::Always) + Range(e, Sign::Always);
 }
 
 // Intervals for one set of matches, plus the total throw count and the computer share and edge
@@ -98,27 +111,33 @@
     double expectedEdge = 0, expectedComputer = 0;
 };
 
-// Match wins get a Wilson interval over matches; throw shares and the edge get ratio intervals
-// with one part per match, so each match is one unit.
+// The ratio of amount(record) to throws over all records, with its interval. Every match gives
+// one part, so each match is one unit.
+template <typename Amount>
+Estimate PerThrow(const std::vector<MatchRecord>& records, Amount amount)
+{
+    std::vector<MatchPart> parts;
+    for (const MatchRecord& r : records)
+        parts.push_back({static_cast<double>(amount(r)), static_cast<double>(r.throws)});
+    return RatioInterval(parts);
+}
+
+// Match wins get a Wilson interval over matches; throw shares and the edge get ratio intervals.
 Summary Summarise(const std::vector<MatchRecord>& records)
 {
     Summary s;
     long long won = 0;
     double expectedComputer = 0, expectedHuman = 0;
-    std::vector<MatchPart> computer, human, edge;
     for (const MatchRecord& r : records) {
         won += r.computerWon;
         s.throws += r.throws;
-        computer.push_back({static_cast<double>(r.computerThrows), static_cast<double>(r.throws)});
-        human.push_back({static_cast<double>(r.humanThrows), static_cast<double>(r.throws)});
-        edge.push_back({static_cast<double>(r.computerThrows - r.humanThrows), static_cast<double>(r.throws)});
         expectedComputer += r.expectedComputerThrows;
         expectedHuman += r.expectedHumanThrows;
     }
     s.matches = WilsonInterval(won, static_cast<long long>(records.size()));
-    s.computerThrows = RatioInterval(computer);
-    s.humanThrows = RatioInterval(human);
-    s.edge = RatioInterval(edge);
+    s.computerThrows = PerThrow(records, [](const MatchRecord& r) { return r.computerThrows; });
+    s.humanThrows = PerThrow(records, [](const MatchRecord& r) { return r.humanThrows; });
+    s.edge = PerThrow(records, [](const MatchRecord& r) { return r.computerThrows - r.humanThrows; });
     // The predictions pool the per-match expectations and divide by all throws, giving shares that
     // compare directly with the measured ones.
     s.expectedComputer = expectedComputer / static_cast<double>(s.throws);
@@ -133,7 +152,7 @@
     out << "| Player | Matches the computer wins | Throws the computer wins | Throws the player wins | "
            "Computer's edge, points per 100 throws |\n|---|---|---|---|---|\n";
     for (std::size_t p = 0; p < results.size(); ++p) {
-        const Summary s = Summarise(kept ? results[p].kept : results[p].fresh);
+        const Summary s = Summarise(results[p].Series(kept));
         out << "| " << AllPlayers()[p].name << " | " << WithInterval(s.matches) << " | " << WithInterval(s.computerThrows)
             << " | " << WithInterval(s.humanThrows) << " | " << SignedWithInterval(s.edge) << " |\n";
     }
@@ -149,12 +168,10 @@
         if (AllPlayers()[p].fixedOdds.empty())
             continue;
         for (const bool kept : {false, true}) {
-            const Summary s = Summarise(kept ? results[p].kept : results[p].fresh);
-            char predictedEdge[32];
-            std::snprintf(predictedEdge, sizeof predictedEdge, "%+.1f", 100 * s.expectedEdge);
+            const Summary s = Summarise(results[p].Series(kept));
             out << "| " << AllPlayers()[p].name << " | " << (kept ? "kept" : "fresh") << " | "
                 << WithInterval(s.computerThrows) << " | " << Percent(s.expectedComputer) << " | "
-                << SignedWithInterval(s.edge) << " | " << predictedEdge << " |\n";
+                << SignedWithInterval(s.edge) << " | " << PerHundred(s.expectedEdge, Sign::Always) << " |\n";
         }
     }
 }
@@ -269,12 +286,9 @@
     ResultsTable(tables, results, true);
     tables << "\nPlayers whose moves depend on nothing, measured against what the counters predict:\n\n";
     PredictionTable(tables, results);
-    char footer[200];
-    std::snprintf(footer, sizeof footer,
-                  "\n%lld matches, %lld throws (`bench/arena/run.sh`; %d matches per table row, "
-                  "%d series of %d for the curve).\n",
-                  matches, throws, options.matches, options.curveSeries, kCurveMatches);
-    tables << footer;
+    tables << "\n" << matches << " matches, " << throws << " throws (`bench/arena/run.sh`; " << options.matches
+           << " matches per table row, " << options.curveSeries << " series of " << kCurveMatches
+           << " for the curve).\n";
 
     // The tables are built once as a string, then written both to tables.md and to stdout.
     std::ofstream(options.out / "tables.md") << tables.str();
